A later start can misjudge the running instance. If the first instance ends after the later start has connected but before it has answered, the later start reports another instance that does not answer, although the lock is free or about to be. It can also hang without limit while connecting to an instance too stuck to accept, and the documented waiting times for an answer or a request apply to each read instead of the whole wait. A later start should try again after a lost connection, and those waits should keep their stated limits.

The `ask` function has three possible results, and the constructor treats them very differently. `Answer::unreachable` makes the loop continue until `give_up`, with a new `flock` attempt in each round. `Answer::yes` and `Answer::no` end the loop at once, and `Answer::no` becomes `Start::other_not_answering`. Everything therefore depends on `ask` choosing the right result.

At present `ask` returns `Answer::unreachable` if the address is unusable, `socket` fails or `connect` fails. Once `connect` has succeeded, any result other than the line `yes\n` becomes `Answer::no`. That includes the case where the first instance ends while the later start is waiting. `receive_line` then gets 0 or an error from `recv`, breaks out of its loop and returns an empty string, and an empty string is not equal to `yes`.

The comment on `reach_time` shows that an ending instance is meant to be tolerated, because it speaks of a first instance that "is just ending". The present code tolerates it only if the socket has already gone when `connect` runs. If the connection is made slightly earlier, the same ending instance is reported as one that refuses to answer. The user then gets no window at all, since the old instance has gone and the new one has given up.

The second weakness is the order of the calls. `set_timeout` runs after `connect`, so `connect` itself has no limit. On Linux a blocking `connect` on an `AF_UNIX` stream socket waits while the listener's queue of pending connections is full. If the first instance's main loop is stuck and several starts have already queued, the next start blocks there, and neither `answer_time` nor `give_up` can end the wait.

The third weakness concerns what the timeouts measure. `SO_RCVTIMEO` applies to one `recv` call, and `receive_line` reads one byte per call. The comment says that `answer_time` is how long the later start waits for the answer, but in fact each byte gets its own 10 seconds. An `EINTR` also starts the period again, because the loop simply calls `recv` once more with the full timeout.

I replace the fixed timeouts with a deadline on the steady clock. A small helper sets the relevant socket timeout to the time that remains, just before each blocking call. It must return false once nothing remains, because a zero `timeval` means no limit for these options. This also corrects the `EINTR` case, since a repeated call gets only what is left. `poll` would serve for reading, but it does not help with a blocking `connect` on a Unix socket, whereas `SO_SNDTIMEO` limits `connect` too. One mechanism then covers all three operations.

`send_all` and `receive_line` also have to say why they stopped. A bool or a partial string cannot distinguish a peer that has gone from a peer that is silent. I let both return a small enum with three values: done, peer gone, and failed. End of file and `ECONNRESET` mean that the peer has gone when reading, and `EPIPE` or `ECONNRESET` mean it when sending. A timeout and an overlong line remain failures.

With that, `ask` can map a lost connection to `Answer::unreachable`, which already has the right consequence: sleep if there is still time, then try the lock again. A fourth value in `Answer` would gain nothing, because the constructor would treat it in the same way. A `connect` that runs out of time fails with `EAGAIN`, and I map this to `Answer::no`, since a listener exists and has had its full 10 seconds. The root check on the peer still comes before anything is sent and still gives `Answer::no`.

This mapping alone is not enough, because `give_up` is only 5 seconds after the start while an answer may take up to 10 seconds. Suppose the first instance is stuck and is killed 7 seconds after the later start connects. The result would now be `Answer::unreachable`, but the clock would already be past `give_up`, so the loop would still end with `Start::other_not_answering`. I therefore move `give_up` forward by the time spent inside `ask`. A failed `connect` normally returns at once, so the ordinary case with no socket keeps its limit of about 5 seconds.

In that example the present lines give `Start::other_not_answering` after 7 seconds, although the lock is free. With the new lines, `give_up` moves from 5 to about 12 seconds, the loop goes round again, `flock` succeeds and `start_` becomes `Start::first`. If another waiting start has taken the lock in the meantime, the loop asks that instance instead, which is also the right outcome.

A second example shows the limit on a whole line. Suppose the four bytes of `yes\n` arrive 4 seconds apart, starting 4 seconds after the connection. Today each `recv` waits less than 10 seconds, so the answer is accepted after 16 seconds. With one deadline the wait ends at 10 seconds with `Answer::no`, which is what the comment on `answer_time` promises. A real instance sends this line in a single call, so normal answers are not affected.

`take_request` uses the same helpers, so its 1 second for the request now covers the whole line. This matters because it is called from the application's main program, which activates the window when the result is true. The reply needs a deadline of its own. If it shared the request's deadline, a request that arrived in the last moment could be accepted without a reply, and the asker would take the closed connection for a lost instance and ask again.

One difference is visible to callers. If the lock's holder keeps closing connections without answering, a later start now keeps trying for the reach time before it reports `Start::other_not_answering`, where it used to report that immediately. I accept this, because from outside such a holder looks the same as one that is ending. `ask_to_raise` makes a single attempt and is true only for `Answer::yes`, so a lost connection still gives false there.

A test should let a child process hold the lock and listen, accept a connection, then close everything without answering, and expect the later start to become `Start::first`. A variant should close only after more than 5 seconds, to pin down the moved `give_up`. Another test should fill the queue of a listener that never accepts, and check that `ask_to_raise` returns false after about 10 seconds instead of blocking. These tests probably have to run as root, because `peer_is_root` is checked before the request is sent.

@@ -22,16 +22,23 @@
 constexpr std::string_view request = "raise\n";
 constexpr std::string_view yes = "yes\n";
 
+using Clock = std::chrono::steady_clock;
+
 // How long a later start keeps trying to reach the first one: a first instance that has just
-// taken the lock, or is just ending, has no socket for a moment.
+// taken the lock, or is just ending, has no socket for a moment. The time spent waiting on a
+// socket that is there does not count.
 constexpr auto reach_time = std::chrono::seconds(5);
-// How long it waits for the answer once connected: the first instance answers from its main
-// loop, which may be busy for a moment.
-constexpr timeval answer_time{10, 0};
-// How long the first instance waits for the request of a connected asker.
-constexpr timeval request_time{1, 0};
-
+// How long one attempt may take in all, from connecting to the end of the answer: the first
+// instance answers from its main loop, which may be busy for a moment.
+constexpr auto answer_time = std::chrono::seconds(10);
+// How long the first instance waits for the whole request of a connected asker.
+constexpr auto request_time = std::chrono::seconds(1);
+
+// unreachable: there is no socket to connect to, or its owner went away before it answered.
 enum class Answer { yes, no, unreachable };
+
+// How sending or receiving ended. failed: the time ran out, or anything else went wrong.
+enum class Exchange { done, peer_gone, failed };
 
 std::optional<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un address{};
@@ -47,33 +54,63 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == 0;
 }
 
-void set_timeout(int fd, const timeval& timeout) {
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-bool send_all(int fd, std::string_view text) {
+// Lets the next blocking call wait until the deadline at most; option is SO_RCVTIMEO or
+// SO_SNDTIMEO. False once the deadline has passed: a timeout of zero would mean no limit.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timeval timeout{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>((left - seconds).count())};
+  setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+  return true;
+}
+
+Exchange send_all(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return Exchange::failed;
     const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Exchange::peer_gone;
+    if (sent <= 0) return Exchange::failed;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return true;
-}
-
-// One line of at most 15 bytes, or what came before the peer stopped or the timeout.
-std::string receive_line(int fd) {
-  std::string line;
+  return Exchange::done;
+}
+
+// Appends one short line, with its newline, to line. Done only when the newline has come; a
+// line that is still open after 16 bytes has failed.
+Exchange receive_line(int fd, std::string& line, Clock::time_point deadline) {
   char byte = 0;
   while (line.size() < 16) {
+    if (!limit_wait(fd, SO_RCVTIMEO, deadline)) return Exchange::failed;
     const ssize_t got = recv(fd, &byte, 1, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return Exchange::peer_gone;
+    if (got < 0) return Exchange::failed;
     line += byte;
-    if (byte == '\n') break;
-  }
-  return line;
+    if (byte == '\n') return Exchange::done;
+  }
+  return Exchange::failed;
+}
+
+// Connects, asks and waits for the answer, all within answer_time.
+Answer ask_through(int fd, const sockaddr_un& address) {
+  const auto deadline = Clock::now() + answer_time;
+  for (;;) {
+    // Connecting waits too, while the queue of an instance that accepts nobody is full.
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return Answer::no;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Answer::no : Answer::unreachable;
+  }
+  // A socket under /run can only be root's; still, a window is raised only on root's word.
+  if (!peer_is_root(fd)) return Answer::no;
+  std::string line;
+  Exchange exchange = send_all(fd, request, deadline);
+  if (exchange == Exchange::done) exchange = receive_line(fd, line, deadline);
+  if (exchange == Exchange::peer_gone) return Answer::unreachable;
+  return exchange == Exchange::done && line == yes ? Answer::yes : Answer::no;
 }
 
 Answer ask(const std::string& socket_path) {
@@ -81,12 +118,7 @@
   if (!address) return Answer::unreachable;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Answer::unreachable;
-  Answer answer = Answer::unreachable;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-    // A socket under /run can only be root's; still, a window is raised only on root's word.
-    set_timeout(fd, answer_time);
-    answer = peer_is_root(fd) && send_all(fd, request) && receive_line(fd) == yes ? Answer::yes : Answer::no;
-  }
+  const Answer answer = ask_through(fd, *address);
   close(fd);
   return answer;
 }
@@ -99,7 +131,7 @@
   // not keep the lock after the program has ended.
   lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return;
-  const auto give_up = std::chrono::steady_clock::now() + reach_time;
+  auto give_up = Clock::now() + reach_time;
   for (;;) {
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
       start_ = Start::first;
@@ -108,8 +140,12 @@
     }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) break;
+    const auto asked = Clock::now();
     const Answer answer = ask(socket_path_);
-    if (answer != Answer::unreachable || std::chrono::steady_clock::now() >= give_up) {
+    // An instance may end after it has kept us waiting for longer than reach_time; the lock is
+    // then free, or a newer instance has it, and either is worth another round.
+    give_up += Clock::now() - asked;
+    if (answer != Answer::unreachable || Clock::now() >= give_up) {
       start_ = answer == Answer::yes ? Start::raised_other : Start::other_not_answering;
       break;
     }
@@ -152,10 +188,12 @@
   if (fd < 0) return false;
   bool raise = false;
   if (peer_is_root(fd)) {
-    set_timeout(fd, request_time);
-    raise = receive_line(fd) == request;
-    // An asker that gave up waiting has gone; its request still counts.
-    if (raise) send_all(fd, yes);
+    std::string line;
+    const Exchange received = receive_line(fd, line, Clock::now() + request_time);
+    raise = received == Exchange::done && line == request;
+    // An asker that gave up waiting has gone; its request still counts. The answer has its own
+    // time: an asker left without one would ask again.
+    if (raise) send_all(fd, yes, Clock::now() + request_time);
   }
   close(fd);
   return raise;
